The fuzz target feeds the file's raw bytes to the line splitter, so the handling of a leading UTF-8 byte-order mark and of a 0x1A that ends the text is never fuzzed. We want it to check also that the lines of a file's text come out right and correctly numbered at the chosen block size, while the raw bytes stay checked as they are today.

The present loop cuts `file` into pieces of `block` bytes, hands each piece straight to `split`, and compares `seen` with `plain_lines(file)`. That covers lines that run across blocks, but every byte counts as part of a line. `lines.h` also has `without_byte_order_mark` and `before_end_of_text`, which decide which bytes of a file are text at all, and this comparison calls neither. The program's reader probably applies both before it splits, so an error in how they work together with `split` would pass unnoticed here.

I keep the raw comparison and add a second one for the text. Stripping the marks before the existing loop would be shorter, but then a line holding a 0x1A, or starting with a byte-order mark, would no longer reach `take`, and the target would lose inputs that it exercises today. The second comparison gets its own `Lines` and a small callback, `keep`, which collects the start of each line and checks its number. It does not convert records again, because `take` already receives the raw lines and a second conversion would mostly repeat work on each input.

The expected lines come from a new helper, `plain_text`, which works on the whole file at once: it skips the three mark bytes at the very start, then cuts at the first 0x1A. It calls neither of the two functions under test, so the comparison means something. `plain_lines` then applies to its result unchanged.

Block size needs care. `without_byte_order_mark` looks only at the view it is given, so a block of one or two bytes could never hold the whole mark. I therefore take the mark off the whole file before cutting blocks, which means a mark divided between blocks is not something this target claims to test. The 0x1A is different: it is a single byte, so `before_end_of_text` can run on each block, and the loop must stop once `ended` is true. A line still open at that point has to come out through `take_last_line`, and a 0x1A at the start of a block gives an empty view, which `split` accepts.

Take the bytes "ab", LF, "c", 0x1A, "d", LF with a block size of 4. The present loop gives "ab" and then a line of three bytes, "c", 0x1A, "d"; it still does. The new loop gives "ab" and "c", numbered 1 and 2, because the second block is empty before its 0x1A. For EF BB BF followed by "ab" and LF, the raw line has five bytes, while the text line is "ab". What the new check pins down is that nothing after the 0x1A comes back as a line, that the unfinished line before it is kept, and that an input without either mark loses no bytes.

@@ -6,7 +6,9 @@
 // record is read as the stream-based conversion reads it; each label line
 // is five fields, four TABs and CR LF, with no "nan" or "inf" in it, and
 // byte for byte the plain conversion's line; a line is declined only where
-// the plain one has a value that is not finite.
+// the plain one has a value that is not finite; the lines of the file's text
+// alone, without a byte-order mark at its start and ended by a 0x1A, come out
+// the same whatever the block size too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,15 @@
     at = lf + 1;
   }
   return lines;
+}
+
+// The bytes of `file` that are text, found in the file as a whole: those
+// after a byte-order mark at its very start and before the first 0x1A.
+std::string plain_text(const std::string& file) {
+  const std::size_t from = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t mark = file.find('\x1A', from);
+  if (mark == std::string::npos) return file.substr(from);
+  return file.substr(from, mark - from);
 }
 
 }  // namespace
@@ -95,5 +106,23 @@
     split(lines, std::string_view(file).substr(at, block), take);
   take_last_line(lines, take);
   check(seen == plain_lines(file), "the lines depend on the block size");
+
+  // The lines of the text alone. A block here can be shorter than a
+  // byte-order mark, so the mark is taken off before the blocks are cut.
+  std::vector<std::string> text_seen;
+  auto keep = [&](std::string_view line, long number) {
+    text_seen.emplace_back(line.substr(0, kRecordLength));
+    check(number == static_cast<long>(text_seen.size()),
+          "lines of the text numbered out of order");
+    return true;
+  };
+  Lines text_lines;
+  const std::string_view rest = without_byte_order_mark(file);
+  bool ended = false;
+  for (std::size_t at = 0; at < rest.size() && !ended; at += block)
+    split(text_lines, before_end_of_text(rest.substr(at, block), ended), keep);
+  take_last_line(text_lines, keep);
+  check(text_seen == plain_lines(plain_text(file)),
+        "the lines of the text are not the plain ones");
   return 0;
 }
